Saving a configuration key loses the new value when another workstation gets to the same row between the moment it is read and the moment it is saved. The save fails because the row was changed or deleted, or because the same key was added first, and the operator's value is dropped, although the same save would normally succeed a moment later. Please make a save that fails this way try once more against the row as it now stands. If the second try succeeds, `fallo` must come back empty; if it fails, `fallo` reports that try's first failure.

`WriteKey` runs one step list: it builds the SQL, opens a recordset, sets the fields, calls `Update` and closes. Its handler answers `AnswerNext` to every error, so a failed `Update` is passed over, the next step cancels the pending edit, and the recordset is closed. The description of the first failure goes into `fallo` when the caller gave one, and nothing tries the save again.

That is reasonable for a permanent fault, but not for a collision. The recordset reads the row when it opens and writes it only at `Update`, and another workstation can act in between. The recordset's contract says that `Update` raises `RowNotLocated` when it does not change exactly one row. When the table's primary key is known and read, this means the row has been deleted; otherwise the row is located by the values originally read, so a change to one of them is enough. The mirror case is a key that did not exist when we looked and that someone else inserts first. If the table enforces uniqueness, our insert then fails, and I expect it to arrive as `IntegrityViolation`.

Take a row whose value is "X", and a save of "A" with an empty `ValorAux`, on a table located by original values. Another workstation stores "B" after our read. Today `Update` raises `RowNotLocated`, `fallo` receives that description, `CancelUpdate` drops the edit, and the row keeps "B". With a second pass, the list opens the row again, finds "B", sets "A" and saves it, and `fallo` is empty. The result is the same as if our save had started a moment later.

The step runner already has a retry answer, `AnswerRetry`, and it is the first thing I consider. It repeats only the failing step, so `Update` would run again with the same stale original values, or try the same insert again, and would fail the same way. The row has to be read again, so the unit to repeat is the whole list. The steps capture their variables by reference and the first one rebuilds `sql`, so I can define the list once and run it in a short loop.

I don't want to write past the conflict with a direct UPDATE statement. Reading again keeps the existing rule that an empty `ValorAux` leaves the stored column unchanged, and "stored" then means what the other workstation has just written, not what we read earlier. It also lets a deleted row become an insert and a newly inserted key become an update, because the list decides that each time from what it finds.

The decision to go round again has to be made in the `Update` step, not in the general handler, because the handler sees an error without knowing which step raised it. The step notes the edit mode before calling `Update`, catches the `RuntimeError`, sets a `conflict` flag if the error is one of the two collisions, and rethrows. The handler therefore still receives the error and the cancel and close steps still run before the second pass.

`RowNotLocated` counts as a collision in any mode, but `IntegrityViolation` counts only when the mode is `adEditAdd`. On an existing row, a violated constraint comes from the values being written, and reading the row again would not help. On a new row the same number can also mean a missing required value, which a second pass cannot cure; that costs one useless pass and ends with the same kind of failure reported. Two rows that match the same original values would also raise `RowNotLocated` twice. For these reasons the number of passes is fixed at two, and there is no waiting between them.

`fallo` needs care, since `GrabaDfg` hands it out and the delivery form passes one when it saves its keys. It must describe the pass that decided the outcome, so I clear it at the start of each pass instead of once at the top. A first pass that collides leaves no trace if the second one is clean. If the second fails at any step, its first failure is reported. An error that is not a collision ends the loop after one pass, with the same description as today. I also reset `rs` before each pass, so a failed second open cannot leave the steps working on the first pass's recordset.

One limit remains: if the table has no unique key, two simultaneous inserts both succeed and no error is raised, so there is nothing to react to. That is a matter for the table's definition, and this change neither helps nor worsens it.

A test should pin down that a row changed or deleted between the read and `Update` ends with our value stored and `fallo` empty, and that a constraint failing on both passes leaves no row and a non-empty `fallo`. The interleaving probably needs a database trigger or a second connection, and how the embedded engine allows that still has to be checked. Plain inserts and updates should behave as before, since they finish in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single key rows of the configuration table through a given connection. ReadKey
  * and WriteKey each run a step list that builds the SQL, opens a recordset, reads or sets fields
- * and closes it. The public functions only choose the connection, and for reads the routine name
+ * and closes it; WriteKey runs its list once more when another workstation got to the row first.
+ * The public functions only choose the connection, and for reads the routine name
  * shown in error dialogs. The table name comes from CachedSettings and is filled with
  * TA_CONFIGURACION when blank.
  */
@@ -44,6 +45,19 @@
     cnn.CierraRecordset(rs);
   } catch (const runtime::RuntimeError &) {
   }
+}
+
+// How often WriteKey runs its step list at most: the save itself and one more after a conflict.
+constexpr int kSaveAttempts = 2;
+
+// Whether a failed Update means that another workstation got to the row first, so that reading the
+// row again can make the save succeed. `editMode` is the recordset's mode before the Update.
+bool RowTakenMeanwhile(const runtime::RuntimeError &e, int editMode) {
+  // The row read was changed or deleted before it could be written.
+  if (e.number == runtime::err::RowNotLocated) return true;
+  // The key was missing when read and has been added since. On an existing row the violation comes
+  // from the values being written, and reading again would not help.
+  return e.number == runtime::err::IntegrityViolation && editMode == ado::adEditAdd;
 }
 
 QString ReadKey(db::DB_Dll &cnn, const QString &Clave, QString *ValorAux, const QString &rutina) {
@@ -106,8 +120,8 @@
 
 void WriteKey(db::DB_Dll &cnn, const QString &Clave, const QVariant &Valor, const QString &ValorAux,
               bool PoliticaNegocio, const QString &Grupo, bool RecortarValor, QString *fallo = nullptr) {
-  // Cleared first, so an empty fallo after the call means no step failed.
-  if (fallo) fallo->clear();
+  // Set by the Update step when another workstation got to the row first.
+  bool conflict = false;
   db::RecordsetPtr rs;
   QString sql;
   // Every field access goes through this, so a null recordset left by a failed open raises
@@ -139,7 +153,17 @@
         // An empty ValorAux leaves the stored column unchanged.
         if (!ValorAux.isEmpty()) set("ValorAux", ValorAux.trimmed());
       },
-      [&] { opened().Update(); },
+      [&] {
+        const int editMode = opened().EditMode();
+        try {
+          rs->Update();
+        } catch (const runtime::RuntimeError &e) {
+          // Only noted here: the handler still gets the error, and the steps below still cancel the
+          // edit and close before the list runs again.
+          conflict = RowTakenMeanwhile(e, editMode);
+          throw;
+        }
+      },
       [&] {
         // A save that failed leaves nothing pending behind.
         if (opened().EditMode() != ado::adEditNone) rs->CancelUpdate();
@@ -148,12 +172,21 @@
         if (rs) cnn.CierraRecordset(rs);
       },
   };
-  runtime::RunSteps(steps, [&](const runtime::RuntimeError &e) {
-    // Only the first failure is kept; the handler always continues, so later steps still run,
-    // including the close.
-    if (fallo && fallo->isEmpty()) *fallo = e.description;
-    return runtime::AnswerNext;
-  });
+  // The whole list is repeated, not just the Update: the row has to be read again, and it may have
+  // to be added now or be there already.
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    rs.reset();
+    conflict = false;
+    // Cleared for each pass, so an empty fallo after the call means no step of the last one failed.
+    if (fallo) fallo->clear();
+    runtime::RunSteps(steps, [&](const runtime::RuntimeError &e) {
+      // Only the pass's first failure is kept; the handler always continues, so later steps still
+      // run, including the close.
+      if (fallo && fallo->isEmpty()) *fallo = e.description;
+      return runtime::AnswerNext;
+    });
+    if (!conflict) break;
+  }
 }
 
 }  // namespace
